When json::Parse refuses malformed text, its error carries jsoncpp's report as the library formats it: a bullet and a position on one line, the message indented on the next, and further complaints below that. An error text spread over several lines is awkward in a log and when a caller puts its own context in front of it.

Please have these syntax errors read as a single line that still gives the position and message of each complaint jsoncpp reports, in the same order. The "invalid JSON: " prefix should stay, and which texts are accepted must not change.

When `r->parse` returns false, Parse takes the string `why` that jsoncpp filled, strips newlines and spaces from its end, and appends the rest to "invalid JSON: ". Only the end is cleaned. jsoncpp writes each complaint as "* Line N, Column M", a newline, two spaces, the message and another newline, so even a single complaint leaves a newline in the middle of the error text.

That layout suits a console but not an err::Error. The RPC layer and the account service both parse reply bodies through this function, and their errors probably end up in log lines or behind a context text. Once there, the second half of the message starts a line of its own, with nothing to tie it to the operation that failed. A line-based search for "invalid JSON" then finds the position but not the reason.

The input `[1 2]` shows the simple case. jsoncpp objects to the second number, and the present text is "invalid JSON: * Line 1, Column 4", a newline, and then "  Missing ',' or ']' in array declaration". With the new wording it is "invalid JSON: Line 1, Column 4: Missing ',' or ']' in array declaration". The position and the message are the library's own words; only the bullet, the newline and the indentation give way to a colon and a space.

The input `[1 2] 3` produces two complaints, because after the broken array the reader also finds something following the value. Today that makes four lines. The new text is "invalid JSON: Line 1, Column 4: Missing ',' or ']' in array declaration; Line 1, Column 7: Extra non-whitespace after JSON value." I considered keeping only the first complaint, since later ones are often consequences of it. Dropping them would lose information that the error carries now, though, and a semicolon separates them well enough.

The cheapest alternative is to replace every newline in `why` with a space. That leaves the bullets and the doubled indentation in the text, and it separates a position from its message in the same way as one complaint from the next. Newer jsoncpp releases can also hand out errors as structures, but using that would tie the build to such a release, and it gives offsets rather than lines and columns. Reading the formatted report works with the `parse` call that is already there, so I put the conversion in a small local function, `OneLine`, and Parse only calls it.

The function walks the report line by line and trims each line. A line that begins with "* " opens a complaint and is joined to earlier output with "; ". The line right after a position is joined with ": ", and any other line with a single space. The last case matters because jsoncpp can add a third line of the form "See Line N, Column M for detail."; it should follow the message as a sentence and not look like a new complaint. Blank lines are skipped, which also covers the trailing newline, so the old trimming loop has no work left. If a library version words its report without bullets, the result is still one line with the words in order, and an empty report still gives just the prefix.

Nothing changes in what is accepted or refused, because the conversion runs only after `parse` has already failed. The `catch` branch, which handles nesting beyond the stack limit, is separate and does not go through `OneLine`. The comment at the top mentions wording for decode errors only, so it has to cover parse errors as well. I also include `<string>` and `<string_view>` directly, since the new function is built on both.

A test should pin the full text for `[1 2]` and for `[1 2] 3`, and check that neither contains a newline or a bullet. If exact library wording seems too brittle across jsoncpp versions, checking the prefix, the positions and the absence of a newline covers the same promise. Anything that compares the whole old multi-line text would have to follow the new wording, which still has to be checked; a comparison on the "invalid JSON: " prefix keeps working.

@@ -1,18 +1,44 @@
 /*
  * Wraps jsoncpp for the daemon: strict parsing of one value, writing that always yields valid
- * UTF-8, and wording for decode errors. Parse uses one reader per thread, all built from settings
- * prepared once. Write compacts through wire and repairs bad UTF-8 with the same sequence check
- * used by ValidUtf8 and ToValidUtf8. DecodeError turns a wire::Problem's field path, wanted kind
- * and value into the message text.
+ * UTF-8, and wording for parse and decode errors. Parse uses one reader per thread, all built from
+ * settings prepared once, and puts jsoncpp's report of a failure on one line. Write compacts
+ * through wire and repairs bad UTF-8 with the same sequence check used by ValidUtf8 and
+ * ToValidUtf8. DecodeError turns a wire::Problem's field path, wanted kind and value into the
+ * message text.
  */
 #include "daemon/base/json/json.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "common/wire.h"
 
 namespace json {
 namespace {
+
+// jsoncpp's report of a failed parse, on one line. The report gives each complaint as
+// "* <position>" with the message indented on the next line, and sometimes a further line that
+// points at a related position. A position and its message are joined by ": ", further lines by
+// a space, and complaints by "; ".
+std::string OneLine(std::string_view report) {
+  std::string out;
+  bool positioned = false;  // the last line written was a position
+  while (!report.empty()) {
+    const size_t end = report.find('\n');
+    std::string_view line = report.substr(0, end);
+    report.remove_prefix(end == std::string_view::npos ? report.size() : end + 1);
+    const bool opens = line.starts_with("* ");
+    if (opens) line.remove_prefix(2);
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) continue;
+    line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+    if (!out.empty()) out += opens ? "; " : positioned ? ": " : " ";
+    out += line;
+    positioned = opens;
+  }
+  return out;
+}
 
 const Json::CharReaderBuilder& ReaderBuilder() {
   // Built once on first use and never freed, so the reference stays valid for the whole run.
@@ -51,8 +77,7 @@
   std::string why;
   try {
     if (!r->parse(text.data(), text.data() + text.size(), &v, &why)) {
-      while (!why.empty() && (why.back() == '\n' || why.back() == ' ')) why.pop_back();
-      return err::New("invalid JSON: " + why);
+      return err::New("invalid JSON: " + OneLine(why));
     }
   } catch (const std::exception& e) {
     // jsoncpp throws for nesting beyond its stack limit.
